The serial link tests report a link gone just once, and that link is not the current one. The ordinary case, where the current link itself goes away, has no test, so a fault there would pass unnoticed. Please cover it: the current link is cleared, a later send or close for it is turned down, and another opened link can then come up without the "second link up" or "other link gone" errors. Check this hand-over for each slot as well. Also check that a link dropped because a different one went is refused afterwards.

The first serial link test brings link 4 up on slot 0, later lets link 7 take over on slot 1, and then reports slot 0 gone with `RDS_LinkOnSlotStatus(0, 5)`. At that moment the current link is 7, so the call exercises the unusual path: a link that is not current disappears. The test expects `RDS_ERR_LINK_GONE_OTHER`, an empty current link and the status pair for links 7 and 4. No test reports the current link itself gone, although that is what normally happens when a radio link ends.

This matters because the two paths probably separate on one comparison between the reported link and the current one. If that comparison were inverted, the existing check would catch it for the other link. If the branch for the current link forgot to clear the current link, or logged error 285 anyway, nothing here would notice. The serial side would then go on sending on a link that no longer exists.

The main case I want is therefore small. Links 4 and 7 are both opened, slot 0 is reported up, and slot 0 is then reported gone. The current link must be `RDS_LINK_NONE`. A send and a close for link 4 must each be answered, the send with `RDS_LINK_SEND_REFUSED` and the close with `RDS_LINK_NOT_CURRENT`, and no send request may reach the CP task. After that, slot 1 is reported up and link 7 must become current.

I open both links before any status arrives, and I do so on purpose. If I opened link 7 only after link 4 had gone, the slot it receives would depend on whether the service has already given slot 0 back. This test is not about that question. With both opens first, link 4 has slot 0 and link 7 has slot 1, which is the same assignment the existing test relies on.

With concrete values, the present lines call slot 0 gone while link 7 is current, and they get `{4, RDS_LINK_GONE}` together with error 285. In the new case slot 0 goes while link 4 is current. The statuses are then `{4, RDS_LINK_GONE}`, `{4, RDS_LINK_SEND_REFUSED}` and `{4, RDS_LINK_NOT_CURRENT}`, in that order, and error 285 must be absent. When slot 1 then comes up, the only status is `{7, RDS_LINK_UP}`. Error 274 must be absent too, because no link was current when link 7 arrived.

For those two errors I ask `drvtest::Reported` about `RDS_ERR_LINK_GONE_OTHER` and `RDS_ERR_LINK_SECOND_UP` by code, and do not demand an empty error list. These two codes are what distinguishes a clean hand-over from the paths already tested. An empty list would also tie the test to whatever else the opens might log, which is a different subject. The statuses are still compared as whole lists, so an extra or misplaced status fails the test.

One hand-over covers only slots 0 and 1, so a second test walks through all `PERS_LINK_SLOTS` slots. It opens one link per slot and then reports each slot up and gone in turn, expecting exactly the up and gone statuses for that slot's link. I open the links in falling order, because if link numbers equalled slot numbers, code that mixed up the two would still pass. The link numbers stay between 0 and `PERS_LINK_SLOTS - 1`, so this adds no assumption about which link ids are valid.

The existing other-link case also stops a little early. It shows that the current link becomes `RDS_LINK_NONE` even though link 7 did not go, but it does not show what the serial side sees next. I add a send and a close for link 7 at that point and expect `{7, RDS_LINK_SEND_REFUSED}` and `{7, RDS_LINK_NOT_CURRENT}`. This pins down that dropping the current link has an effect on requests and is not just a value returned by `RDS_LinkCurrentForTest`.

More calls with a bare 0 or 5 as the second argument would be hard to read, particularly beside a slot number that is also 0. I therefore give the up and gone types names local to the test, `kSlotUp` and `kSlotGone`, and use them in the three existing calls as well. The values remain 0 and 5, so those calls do the same as before. `rds_serial_link.h` declares the type as a plain `uint32_t` without names for its values, so the names belong in the test for now.

I leave two neighbouring questions alone. One is whether a slot can be reported up a second time after its link has gone. The other is what happens when a link goes before it was ever up. Both depend on how the slot table is kept, and that still has to be checked before a test should fix an answer. The buffer for the refused send is static, like the one in the first test, because its address has to fit the request's 32-bit field.

@@ -22,6 +22,10 @@
 namespace {
 
 using mdltest::Bytes;
+
+// The slot status types of a link that came up and of one that went away.
+constexpr uint32_t kSlotUp = 0;
+constexpr uint32_t kSlotGone = 5;
 
 // The equality operator lets whole vectors of statuses be compared, which checks order and count
 // along with the values.
@@ -136,7 +140,7 @@
         EXPECT_TRUE(Statuses().empty()) << "current only once the link service reports it up";
         // The link service names slots, not links. Slot 0 was given to link 4 by the open, and
         // type 0 reports it up.
-        RDS_LinkOnSlotStatus(0, 0);
+        RDS_LinkOnSlotStatus(0, kSlotUp);
         EXPECT_EQ(RDS_LinkCurrentForTest(), 4u);
         EXPECT_EQ(Statuses(), (std::vector<Status>{{4, RDS_LINK_UP}}));
 
@@ -177,16 +181,72 @@
 
         // A second link reported up replaces the current one (274).
         Open(7);  // slot 1
-        RDS_LinkOnSlotStatus(1, 0);
+        RDS_LinkOnSlotStatus(1, kSlotUp);
         EXPECT_EQ(RDS_LinkCurrentForTest(), 7u);
         // This covers everything since the last clearing, so the refused sends, the refused close
         // and the types without a status logged no error.
         EXPECT_EQ(Reports(), (std::vector<uint32_t>{RDS_ERR_LINK_SECOND_UP}));
         // One gone that is not current (285): no link either way.
-        RDS_LinkOnSlotStatus(0, 5);
+        RDS_LinkOnSlotStatus(0, kSlotGone);
         EXPECT_EQ(RDS_LinkCurrentForTest(), RDS_LINK_NONE);
         EXPECT_EQ(Reports(), (std::vector<uint32_t>{RDS_ERR_LINK_GONE_OTHER}));
         EXPECT_EQ(Statuses(), (std::vector<Status>{{7, RDS_LINK_UP}, {4, RDS_LINK_GONE}}));
+        // Link 7 did not go itself, but it is no longer current and is refused like any other.
+        Send(7, data, 10);
+        Close(7);
+        EXPECT_EQ(Statuses(),
+                  (std::vector<Status>{{7, RDS_LINK_SEND_REFUSED}, {7, RDS_LINK_NOT_CURRENT}}));
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+TEST(RdsSerialLink, TheCurrentLinkGoesAndAnotherTakesOver) {
+    const auto r = OnLinks([] {
+        // Both are opened before any status, so the slots do not depend on link 4 going.
+        Open(4);  // slot 0
+        Open(7);  // slot 1
+        RDS_LinkOnSlotStatus(0, kSlotUp);
+        EXPECT_EQ(RDS_LinkCurrentForTest(), 4u);
+        Statuses();
+        SentLengths();
+
+        RDS_LinkOnSlotStatus(0, kSlotGone);
+        EXPECT_EQ(RDS_LinkCurrentForTest(), RDS_LINK_NONE);
+        static uint8_t data[10];  // static: its address fits the request's 32-bit field
+        Send(4, data, sizeof data);
+        Close(4);
+        EXPECT_TRUE(SentLengths().empty());
+        EXPECT_EQ(Statuses(), (std::vector<Status>{{4, RDS_LINK_GONE},
+                                                   {4, RDS_LINK_SEND_REFUSED},
+                                                   {4, RDS_LINK_NOT_CURRENT}}));
+
+        RDS_LinkOnSlotStatus(1, kSlotUp);
+        EXPECT_EQ(RDS_LinkCurrentForTest(), 7u);
+        EXPECT_EQ(Statuses(), (std::vector<Status>{{7, RDS_LINK_UP}}));
+        EXPECT_FALSE(drvtest::Reported(RDS_ERR_LINK_GONE_OTHER)) << "the current link went";
+        EXPECT_FALSE(drvtest::Reported(RDS_ERR_LINK_SECOND_UP)) << "no link was current";
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+TEST(RdsSerialLink, EachSlotComesUpAndGoesInTurn) {
+    const auto r = OnLinks([] {
+        // Links in falling order, so that a slot number taken for a link shows.
+        const auto link_of = [](uint16_t slot) {
+            return static_cast<uint16_t>(PERS_LINK_SLOTS - 1 - slot);
+        };
+        for (uint16_t slot = 0; slot < PERS_LINK_SLOTS; ++slot) Open(link_of(slot));
+        Statuses();
+        for (uint16_t slot = 0; slot < PERS_LINK_SLOTS; ++slot) {
+            const uint16_t link = link_of(slot);
+            RDS_LinkOnSlotStatus(slot, kSlotUp);
+            EXPECT_EQ(RDS_LinkCurrentForTest(), link);
+            RDS_LinkOnSlotStatus(slot, kSlotGone);
+            EXPECT_EQ(RDS_LinkCurrentForTest(), RDS_LINK_NONE);
+            EXPECT_EQ(Statuses(), (std::vector<Status>{{link, RDS_LINK_UP}, {link, RDS_LINK_GONE}}));
+        }
+        EXPECT_FALSE(drvtest::Reported(RDS_ERR_LINK_GONE_OTHER));
+        EXPECT_FALSE(drvtest::Reported(RDS_ERR_LINK_SECOND_UP));
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
